The base type tests leave part of the shared type facts unchecked. No test asks which numbers are interval types, which internal type matches the bytes of a C type, or how an ODBC 3 date, time or timestamp code turns back into its ODBC 2 code. A wrong answer there could mis-tag bound data or report the wrong type code, and these tests would still pass. Please extend the tests to cover those three questions, including the answers for numbers that are no C type and for date and time codes already in the requested form.

The tests for the shared type facts already pin down whether a number is a C type, how large a value of it is, and how an SQL type maps to its ODBC 3 form and default C type. The header declares three more functions that no test calls: `baseIsIntervalType`, `baseCTypeInternalType` and `baseOdbc2Type`. The cause is simply missing coverage, and I see no sign that any of the three is wrong. I only want their documented answers to be held in place like the others.

The loop over the C type cases is the natural place to start. For each case it checks `baseIsCType` and `baseCTypeSize`, so it visits a good mix of fixed-length and variable-length types. I can ask two more questions there: whether the type is an interval, and whether it has an internal type at all. The header says that `SQL_C_DEFAULT` and the intervals have none, so the loop can expect success for the other C types it visits.

That first check records only success or failure, not which internal type comes back. A mapping that confused signed and unsigned integers would pass it, because both have the same size. For example, `SQL_C_LONG` and `SQL_C_ULONG` are both 4 bytes, so the size check alone cannot tell whether the first is tagged `INTERNAL_TYPE_S32` and the second `INTERNAL_TYPE_U32`. I therefore want a separate table that pairs C types with their internal types.

I considered adding the internal type as another column of the existing C type table. That would force a value into each row, including the ones for which the function returns false, and it would rewrite rows that are fine as they are. A separate table keeps the rows meaningful. It can also hold both the ODBC 2 and the ODBC 3 spelling of date and timestamp, which must give the same internal type.

One detail of that table needs care. `INTERNAL_TYPE_RAW` is 0, so if the output variable started at 0, a function that returned true without writing anything would still pass for `SQL_C_BINARY`. The header notes that 18 is not assigned, so I start the variable at 18. For `SQL_C_BINARY`, the variable then has to change from 18 to 0 for the check to pass, and for `SQL_C_NUMERIC` it has to become 12, the number of `INTERNAL_TYPE_DECSTRUCT`.

I leave the exact internal type of `SQL_C_CHAR` out of the table. The enumeration has both `INTERNAL_TYPE_STRING` and `INTERNAL_TYPE_UTF8`, and the header comment on the function does not say which of them narrow text uses. Choosing one would be a guess about the implementation. The existing loop still requires that the type has some internal type, which follows from the documented contract.

The loop over numbers that are no C type needs the same two questions with the opposite answers. Its last value is `SQL_C_INTERVAL_MINUTE_TO_SECOND + 1`, which is 114, just past the end of the interval range. At present a range check in `baseIsIntervalType` that ran one too far would go unnoticed there. With the new expectation, 114 must be rejected as an interval, and `baseCTypeInternalType` must return false for it.

For `baseOdbc2Type`, the loop over the SQL types already passes each type through `baseOdbc3Type` to find its default C type. Going back from that result should give the starting number. `SQL_DATE` is 9, becomes 91 as `SQL_TYPE_DATE`, and must return to 9. A type such as `SQL_GUID` must come through both calls unchanged, because the header says that other numbers are left alone.

The round trip works only from ODBC 2 codes or from types that have a single code. If the table held `SQL_TYPE_DATE`, 91 would come back as 9, and the check would rightly fail. So the codes that are already in the requested form get a small test of their own. It expects `baseOdbc3Type` and `baseSqlType` to leave 91, 92 and 93 alone, and `baseOdbc2Type` to leave 9, 10 and 11 alone. This catches a conversion that swaps the two forms instead of normalising to one.

The intervals deserve a full list, since there are only thirteen of them and their numbers serve as both C and SQL types. For each one I expect yes from `baseIsIntervalType` and `baseIsCType`, the size of `SQL_INTERVAL_STRUCT`, the same number back from `baseSqlType`, and no internal type. Spelling out the constants is clearer than counting from the first to the last, because the test then does not depend on the numbers being consecutive. I also check the number just below `SQL_INTERVAL_YEAR`, which is 100, so the lower end of the range is covered as 114 covers the upper end.

There is one more trap with intervals. According to the header, a type with no closer C type defaults to `SQL_C_CHAR`, so it would be easy to treat an interval as character data. The loop that checks `SQL_DECIMAL`, `SQL_INTEGER`, `SQL_TYPE_DATE`, `SQL_GUID` and 0 against `baseIsCharacterOrBinarySqlType` is the right place to rule that out, so I include `SQL_INTERVAL_YEAR` in its list.

Nothing outside these tests has to change, because the functions and the internal type numbers are already available through the included header. The existing expectations stay in force beside the new ones. The one C++ point to watch is the comparison of `baseCTypeSize` with a `sizeof` value: the function returns the signed `SQLLEN`, so I convert the size to `SQLLEN` first and avoid a signed/unsigned comparison warning. What remains to be confirmed is a build and a run, since my expectations come from the documented contract and not from the function bodies.

@@ -41,6 +41,12 @@
         SCOPED_TRACE(c.Type);
         EXPECT_TRUE(baseIsCType(c.Type));
         EXPECT_EQ(baseCTypeSize(c.Type), c.Size);
+        // No value converts from SQL_C_DEFAULT or an interval, so these have no internal type.
+        const bool interval = c.Type == SQL_C_INTERVAL_DAY_TO_SECOND;
+        EXPECT_EQ(baseIsIntervalType(c.Type), interval);
+        U16 internalType = 0;
+        EXPECT_EQ(baseCTypeInternalType(c.Type, &internalType),
+                  !interval && c.Type != SQL_C_DEFAULT);
     }
     // Values that lie near or among the C type codes without being one, the last just past the
     // highest interval type. Their size is 0 as well, so a size of 0 alone does not tell a wrong
@@ -50,6 +56,46 @@
         SCOPED_TRACE(notC);
         EXPECT_FALSE(baseIsCType(notC));
         EXPECT_EQ(baseCTypeSize(notC), 0);
+        EXPECT_FALSE(baseIsIntervalType(notC));
+        U16 internalType = 0;
+        EXPECT_FALSE(baseCTypeInternalType(notC, &internalType));
+    }
+}
+
+struct InternalTypeCase {
+    SQLSMALLINT Type;
+    U16 Internal;
+};
+
+TEST(BaseTypes, CTypesAndTheirInternalTypes) {
+    const InternalTypeCase cases[] = {
+        {SQL_C_WCHAR, INTERNAL_TYPE_WCHAR},
+        {SQL_C_BINARY, INTERNAL_TYPE_RAW},
+        {SQL_C_BIT, INTERNAL_TYPE_BIT1},
+        {SQL_C_STINYINT, INTERNAL_TYPE_S8},
+        {SQL_C_UTINYINT, INTERNAL_TYPE_U8},
+        {SQL_C_SHORT, INTERNAL_TYPE_S16},
+        {SQL_C_USHORT, INTERNAL_TYPE_U16},
+        {SQL_C_LONG, INTERNAL_TYPE_S32},
+        {SQL_C_ULONG, INTERNAL_TYPE_U32},
+        {SQL_C_SBIGINT, INTERNAL_TYPE_S64},
+        {SQL_C_UBIGINT, INTERNAL_TYPE_U64},
+        {SQL_C_FLOAT, INTERNAL_TYPE_F32},
+        {SQL_C_DOUBLE, INTERNAL_TYPE_F64},
+        {SQL_C_NUMERIC, INTERNAL_TYPE_DECSTRUCT},
+        {SQL_C_DATE, INTERNAL_TYPE_DATE},
+        {SQL_C_TYPE_DATE, INTERNAL_TYPE_DATE},
+        {SQL_C_TYPE_TIME, INTERNAL_TYPE_TIME},
+        {SQL_C_TIMESTAMP, INTERNAL_TYPE_TIMESTAMP},
+        {SQL_C_TYPE_TIMESTAMP, INTERNAL_TYPE_TIMESTAMP},
+        {SQL_C_GUID, INTERNAL_TYPE_GUID},
+    };
+    for (const InternalTypeCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        // Starts at the unassigned number 18, as INTERNAL_TYPE_RAW is 0 and has to be written too.
+        U16 internalType = 18;
+        EXPECT_TRUE(baseCTypeInternalType(c.Type, &internalType));
+        EXPECT_EQ(internalType, c.Internal);
     }
 }
 
@@ -87,7 +133,18 @@
         // Values that are no SQL type still get an answer, SQL_C_CHAR, so this call cannot serve
         // to validate a type.
         EXPECT_EQ(baseDefaultCTypeOfSqlType(baseOdbc3Type(c.Type)), c.DefaultCType);
+        // The way back ends at the number it started from, whether or not it is an SQL type.
+        EXPECT_EQ(baseOdbc2Type(baseOdbc3Type(c.Type)), c.Type);
     }
+}
+
+TEST(BaseTypes, DateAndTimeCodesAlreadyInTheFormAskedForStay) {
+    for (SQLSMALLINT type : {SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP}) {
+        EXPECT_EQ(baseOdbc3Type(type), type);
+        EXPECT_EQ(baseSqlType(type), type);
+    }
+    for (SQLSMALLINT type : {SQL_DATE, SQL_TIME, SQL_TIMESTAMP})
+        EXPECT_EQ(baseOdbc2Type(type), type);
 }
 
 TEST(BaseTypes, CharacterBinaryAndWideSqlTypes) {
@@ -102,8 +159,26 @@
         EXPECT_TRUE(baseIsCharacterOrBinarySqlType(type)) << type;
         EXPECT_TRUE(baseIsWideSqlType(type)) << type;
     }
-    for (int type : {SQL_DECIMAL, SQL_INTEGER, SQL_TYPE_DATE, SQL_GUID, 0})
+    for (int type : {SQL_DECIMAL, SQL_INTEGER, SQL_TYPE_DATE, SQL_GUID, SQL_INTERVAL_YEAR, 0})
         EXPECT_FALSE(baseIsCharacterOrBinarySqlType(SQLSMALLINT(type))) << type;
 }
 
+TEST(BaseTypes, IntervalTypesAreBothCAndSqlTypes) {
+    for (SQLSMALLINT type : {SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, SQL_INTERVAL_DAY,
+                             SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND,
+                             SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_DAY_TO_HOUR,
+                             SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
+                             SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND,
+                             SQL_INTERVAL_MINUTE_TO_SECOND}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(baseIsIntervalType(type));
+        EXPECT_TRUE(baseIsCType(type));
+        EXPECT_EQ(baseCTypeSize(type), SQLLEN(sizeof(SQL_INTERVAL_STRUCT)));
+        EXPECT_EQ(baseSqlType(type), type);
+        U16 internalType = 0;
+        EXPECT_FALSE(baseCTypeInternalType(type, &internalType));
+    }
+    EXPECT_FALSE(baseIsIntervalType(SQLSMALLINT(SQL_INTERVAL_YEAR - 1)));
+}
+
 }  // namespace
